The tests for requests that must queue no frame accept a zero-length frame in the queue as if nothing were there, and extra queued frames go unnoticed. They should fail in these cases, and also when an empty request list leaves a frame queued, because a host would be handed a useless frame.

The `read` and `write` helpers both return `FRAME_PRO()` when `driver.frameQueue` is empty and the first queued frame otherwise. The tests for requests without a frame then compare only `frameLength` with 0. A default `FRAME_PRO` that was really queued has the same `frameLength` as the stand-in for an empty queue, so the two outcomes look identical. The comparison of `result` with the queue size in `read` does not help, because a builder that queues an empty frame and returns 1 satisfies it. `write` has no count to compare at all and does not object to a second frame, while `read` objects to one only when `result` differs from the queue size.

Take `request("Q", 0, 1)`, an unknown kind. If `getReadFrame` queued a zero-length frame for it and returned 1, `read` would compare 1 with 1, return a frame of length 0, and the test would pass. With the stricter helper, the same frame fails the check that a queued frame has a length above 0. When nothing is queued, the helper still returns a default frame, so the comparison with 0 goes on passing.

I want the check where the frame leaves the queue, since that is the last point at which an empty queue and an empty frame can be told apart. Changing each caller to inspect the queue would be repetitive, and it would be too late for a zero-length frame, because the helper has already taken it out. One shared function for both helpers also covers the table tests and requires at most one frame per request. The comparison of `result` with the queue size stays in `read`, because it checks the return value.

The call with an empty `QList<VARIABLE>` bypasses the helpers, and only its result is checked. It needs its own look at the queue, which the preceding `read` calls leave empty. The declared contract is that `getReadFrame` returns 1 or 0 and that `getWriteFrame` appends nothing when there is no frame, so the stricter checks ask for nothing new from the driver.

@@ -24,7 +24,7 @@
         requests.append(wanted);
         const int result = getReadFrame(requests);
         EXPECT_EQ(result, driver.frameQueue.size());
-        return driver.frameQueue.isEmpty() ? FRAME_PRO() : driver.frameQueue.takeFirst();
+        return takeOnlyFrame();
     }
 
     FRAME_PRO write(VARIABLE wanted, const Bytes &values)
@@ -34,8 +34,19 @@
         // it.
         std::copy(values.begin(), values.end(), wanted.data);
         getWriteFrame(wanted);
-        // When nothing was queued, the tests compare the default frame's frameLength with 0.
-        return driver.frameQueue.isEmpty() ? FRAME_PRO() : driver.frameQueue.takeFirst();
+        return takeOnlyFrame();
+    }
+
+    /// Takes the one frame out of the queue. When nothing was queued, the tests compare the default frame's
+    /// frameLength with 0, so a queued frame of that length has to fail here.
+    static FRAME_PRO takeOnlyFrame()
+    {
+        EXPECT_LE(driver.frameQueue.size(), 1);
+        if (driver.frameQueue.isEmpty())
+            return FRAME_PRO();
+        FRAME_PRO taken = driver.frameQueue.takeFirst();
+        EXPECT_GT(taken.frameLength, 0) << "a frame without bytes was queued";
+        return taken;
     }
 
     static std::string wire(const FRAME_PRO &frame)
@@ -138,7 +149,9 @@
     // the result equals the frames queued.
     for (const VARIABLE &wanted : {request("D", 0, 1, 255), request("Q", 0, 1), request("D", 0, -1)})
         EXPECT_EQ(read(wanted).frameLength, 0) << text(wanted);
+    // This call does not go through read, which leaves the queue empty, so the queue is checked here.
     EXPECT_EQ(getReadFrame(QList<VARIABLE>()), 0);
+    EXPECT_EQ(driver.frameQueue.size(), 0) << "an empty list of requests";
     for (const VARIABLE &wanted : {request("Q", 0, 1), request("D", 0, -1), request("M", 0, -8), request("D", 0, 505),
                                    request("M", 0, 1025), request("32C", 200, 253), request("D", 0, 2147483647)})
         EXPECT_EQ(write(wanted, {}).frameLength, 0) << text(wanted);
